Merging items into a URL that already has a query damages what was there. A root query of "q=a%20b" comes back as "q=a%2520b", a bare key "flag" turns into "flag=", and an empty part turns into a stray "=". If the root has a fragment, the new query text ends up inside the fragment, so the URL loses its query. We want the root's existing values and bare keys to keep their text unless a given item replaces them, empty parts to be dropped, and the query to stand before the fragment. The output of queryStringForItems must not change.

The damage to existing values comes from URLWithRootQueryItems passing two kinds of text through one path. It fills merged from queryDictionary, whose contract is that nothing is unescaped, and then adds the given items, whose values are raw. The whole list goes to queryStringForItems, which calls QUrl::toPercentEncoding on every value. That is right for the given items, but the root's values are already escaped, so the percent sign of each existing escape is escaped again.

Take a root with the query "q=a%20b" and the item c=4. In the present lines merged holds q with the text "a%20b", and the result is "q=a%2520b&c=4". Whoever decodes that reads "a%20b" instead of "a b". If the result serves as the root of another merge, the value grows to "a%252520b", so each further merge makes it worse. Plain values such as those in the "?a=1&b=2" comment contain nothing to escape, which is why that example works.

The same path also loses the difference between a bare key and a key with an empty value. queryDictionary gives a null value for a part without "=", and queryStringForItems always writes the "=", so "flag" becomes "flag=". An empty part has an empty key and a null value and comes out as a lone "=". A root that ends in a bare "?" probably reaches the merge as one such empty part, so adding c=4 to it would give "=&c=4".

The fragment problem is in URLWithRootQuery. It formats the root with its fragment included and then appends "?" and the query. For a root "page#top" and the query "a=1" the text is "page#top?a=1", which QUrl parses as the fragment "top?a=1" and no query at all. Merging runs into the same thing, because RemoveQuery strips the old query but leaves the fragment in place. In that case both the root's items and the new ones disappear into the fragment.

One alternative is to decode the root's values before merging and let queryStringForItems escape them again. I decide against it because the round trip is not exact: a character that the root leaves unescaped, such as "/" or ":", would come back escaped, and the null value of a bare key would still turn into "flag=". Changing queryDictionary to return decoded values is worse, since its callers are promised escaped text. So I keep the root's parts as finished text and escape only the given items.

For that, merged becomes a list of keys, each with its finished parts. A root item with a valid value is joined again from key, "=" and value, and a bare key stays as it is. An empty part is left out, because it carries no key and no value. I test isValid() rather than an empty string, so "a=" keeps its "=". A given item gets its parts from a small helper that holds the escaping and list handling now inside queryStringForItems. Both functions then share one definition of how an item is written, and "q=a b&c" with n=[1, 2] still gives "q=a%20b%26c&n=1&n=2".

Holding a QStringList per key, rather than one joined string, matters for list values. An empty list gives no pair today, so it makes a key of the root vanish when it replaces that key. With a list of parts this still holds, whereas an empty joined string would leave a stray "&". The find_if lookup stays, so the first entry with the same key is replaced in its place and new keys go at the end. When queryDictionary returns nothing for the root, only the given items remain, as the existing comment says, and I leave that rule alone.

In URLWithRootQuery I format the root without its fragment, append the query text as before, and then set the fragment again if the root has one. Calling setQuery on a copy of the root would be shorter, but it would replace a query that the root already has, while the present code appends after it. Keeping the text form avoids that difference. The fragment is read and set in its fully encoded form, so its escapes should survive unchanged.

Tests should pin "q=a%20b" plus c=4 giving "q=a%20b&c=4", and "flag" plus c=4 giving "flag&c=4". "a=1&&b=2" with b=3 should give "a=1&b=3". For the fragment, "page#top" with a=1 should give "page?a=1#top", both for a root without a query and for one whose query is merged. A given value "a b" that replaces an escaped root value should be escaped exactly once. A list value that replaces a root key, including the empty list, covers the per-key parts.

@@ -1,12 +1,31 @@
 /*
  * Builds and takes apart URL queries kept as ordered key/value lists: queryDictionary splits a
  * URL's query, URLWithRootQueryItems merges new items into it, queryStringForItems joins items
- * back into text and URLWithRootQuery attaches that text to the root.
+ * back into text and URLWithRootQuery attaches that text to the root, ahead of its fragment.
  */
 #include "Application/Source/Foundation/URLUtilities.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The "key=value" parts of one item, with the value escaped. A list value gives one part per
+// element: key k with ["x", "y"] becomes "k=x" and "k=y", and an empty list gives no part.
+QStringList partsForItem(const QString& key, const QVariant& value)
+{
+    const auto part = [&](const QVariant& single) -> QString {
+        return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(single.toString()));
+    };
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return QStringList{part(value)};
+    QStringList parts;
+    for (const QVariant& element : value.toList())
+        parts.append(part(element));
+    return parts;
+}
+
+} // namespace
 
 QUrl escapedURL(const QString& text) { return QUrl::fromUserInput(text); }
 
@@ -14,8 +33,13 @@
 {
     if (query.isEmpty())
         return root;
-    // The query text is appended as it is, so it must already be escaped.
-    return QUrl(QStringLiteral("%1?%2").arg(root.toString(QUrl::FullyEncoded), query));
+    // The query text is appended as it is, so it must already be escaped. It goes in front of the
+    // root's fragment: "page#top" with "a=1" gives "page?a=1#top".
+    const QString base = root.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+    QUrl url(QStringLiteral("%1?%2").arg(base, query));
+    if (root.hasFragment())
+        url.setFragment(root.fragment(QUrl::FullyEncoded));
+    return url;
 }
 
 QUrl URLWithRootQueryItems(const QUrl& root, const CQueryItems& items)
@@ -24,34 +48,35 @@
         return URLWithRootQuery(root, queryStringForItems(items));
     // Root "?a=1&b=2" with items b=3 and c=4 gives "?a=1&b=3&c=4": existing keys keep their place,
     // and new keys go at the end.
-    CQueryItems merged = queryDictionary(root).value_or(CQueryItems());
+    // The root's values are escaped already, so its parts keep their text and only the given items
+    // are escaped here. Empty parts, as in "a=1&&b=2", are left out.
+    QList<std::pair<QString, QStringList>> merged;
+    for (const auto& [key, value] : queryDictionary(root).value_or(CQueryItems())) {
+        if (value.isValid())
+            merged.append({key, QStringList{key + QLatin1Char('=') + value.toString()}});
+        else if (!key.isEmpty())
+            merged.append({key, QStringList{key}});
+    }
     for (const auto& item : items) {
         auto same =
             std::find_if(merged.begin(), merged.end(), [&](const auto& old) { return old.first == item.first; });
         if (same != merged.end())
-            same->second = item.second;
+            same->second = partsForItem(item.first, item.second);
         else
-            merged.append(item);
+            merged.append({item.first, partsForItem(item.first, item.second)});
     }
+    QStringList parts;
+    for (const auto& entry : std::as_const(merged))
+        parts.append(entry.second);
     // If queryDictionary gives nothing for the root, only the given items remain.
-    return URLWithRootQuery(QUrl(root.toString(QUrl::RemoveQuery | QUrl::FullyEncoded)), queryStringForItems(merged));
+    return URLWithRootQuery(QUrl(root.toString(QUrl::RemoveQuery | QUrl::FullyEncoded)), parts.join(QLatin1Char('&')));
 }
 
 QString queryStringForItems(const CQueryItems& items)
 {
     QStringList pairs;
-    const auto pair = [&](const QString& key, const QVariant& value) {
-        pairs.append(key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value.toString())));
-    };
-    for (const auto& [key, value] : items) {
-        // A list value gives one pair per element: key k with ["x", "y"] becomes "k=x&k=y".
-        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-            for (const QVariant& element : value.toList())
-                pair(key, element);
-        } else {
-            pair(key, value);
-        }
-    }
+    for (const auto& [key, value] : items)
+        pairs.append(partsForItem(key, value));
     return pairs.join(QLatin1Char('&'));
 }
 
